The DOM tests exercise loading from bytes in memory, but they barely touch the other ways in. Text held as UTF-16 is not tested at all. For files, we check only that one good file loads and that a missing one fails. Please cover in-memory UTF-16 text, including a declaration that names another encoding, malformed input and declared entities. For files, pin the size limit at its exact boundary, and the reason given for a missing file, a folder, an empty file, a malformed document and an oversized one. Callers build messages from those reasons, so a wrong one would mislead users.

The tests feed almost everything through bn::xml::load, which takes a byte pointer and a size. The file test writes one small UTF-16LE document, loads it with the two-argument loadFile, and then checks that a missing path returns false. That leaves two parts of the interface without a check in these tests: loadText, which takes a std::u16string_view, and the file loaders that accept a maximum size and report a FileRefusal.

Both deserve checks because the Dom header makes specific promises about them. loadText has to ignore whatever encoding the declaration names. The limited loadFile accepts a file of at most maxSize bytes and says why it failed. A plain false, which is all the missing-file check observes today, cannot tell a wrong path from a folder or a broken document, so a mix-up between those reasons would pass unnoticed.

For loadText, the natural home is the test that already compares encodings. It checks that é and U+1F600 survive as UTF-16LE, UTF-16BE and UTF-8, and text in memory is a fourth route to the same attribute. I loop over three declared encodings, UTF-16, UTF-8 and ISO-8859-1, and build the same small document each time. The first is the honest case. The other two are wrong for the text as held, so they show whether the declaration is being obeyed.

The two characters are well chosen for this purpose. If the ISO-8859-1 declaration were honoured, the two bytes of each UTF-16 unit would be read as separate characters, and the result could not be é followed by a surrogate pair. With the declaration ignored, every iteration must give exactly u"\u00E9\U0001F600" and the element name r. The declared name goes into each failure message, since otherwise a failure in the loop would not say which iteration broke.

The refusal test already has a good list of malformed inputs: empty input, mismatched tags, text with no element, and an unterminated attribute value. I reuse it for loadText instead of writing a second list, so the two entry points cannot drift apart in what they are tested against. Every input there is plain ASCII, so constructing a std::u16string from the byte range gives the right UTF-16. For example, "<a><b></a>" is tried today only as bytes; afterwards, the same ten characters are also tried as ten UTF-16 units, and both must be refused.

The entity test gets the same treatment. Its input is also ASCII, and leaving declared entities alone is a property worth holding on each in-memory route. I load the widened text into a second document and expect the same two values as before: &e; for the attribute and &x;&A for the text. A separate document keeps the second pair of checks from being satisfied by what the first load left behind.

For files, several tests now need to put bytes on disk, so I want one small helper instead of repeating the stream expression. It writes the bytes in binary mode, closes the stream, expects it to be good, and returns the path. The check matters more here than it did before. If a write failed silently and left an empty file, a test about malformed content would report a confusing refusal instead of the real cause. The existing file test uses the helper too and keeps all its expectations.

The size limit is best tested at the boundary, because that is where a wrong comparison shows. The document <Root Language="English"/> has 26 characters, and encode puts a byte-order mark in front, so the file holds 27 UTF-16 units, or 54 bytes. A limit of 54 must load it and leave the reason at None, while a limit of 53 must refuse it as TooLarge. I derive both limits from bytes.size() and do not write the numbers, so the test stays right if the document changes. It also shows that the limit counts bytes and not characters, since a comparison against 27 would accept the file at 53.

loadRegularFile promises pugixml status codes as well as the refusal, so I check the ones the header spells out. An oversized file gives status_out_of_memory, a missing file gives status_file_not_found, and a folder gives status_io_error. For the empty file I check only the Empty reason, because the header names no status for it, and a test should not fix a detail that nobody has promised.

The remaining reasons fit a small table of path and expected FileRefusal: a missing path, a folder, an empty file and a file with mismatched tags. The folder is deliberately called Folder.xml, because a directory named like a document is exactly the case the header describes. Creating it takes std::filesystem::create_directory, hence the new standard include. Each row resets the reason to None before loading, so a loader that forgets to set it fails the comparison instead of inheriting the previous row's value. The limit for these rows is one mebibyte, far above the few bytes written, so size should play no part in the outcome.

I leave out Unreadable on purpose. The obvious way to provoke it is to remove the read permission from a file, but a test process running as root can usually read the file anyway, so the check would depend on who runs the suite. Moving the new cases into a separate test file would be another option, but they share encode and the malformed inputs with what is here, so keeping them together is simpler.

The comment at the top describes what these tests cover and mentions only loading from a file path as the alternative to bytes. It needs to name in-memory UTF-16 text, the size limit and the reported reasons too. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the loaders, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests bn::xml's loading into a pugixml document and its UTF-16 readers of names, attributes and
  * text. Input may be UTF-16 with a BOM in either byte order, or UTF-8. Malformed input is refused
  * and declared entities are left unexpanded. Text is gathered from nested elements and CDATA at
- * any depth, and documents can also be loaded from a file path.
+ * any depth. Documents can also be loaded from UTF-16 text held in memory and from a file path,
+ * where a size limit can be set and the reason for a refusal is reported.
  */
 #include "platform/xml/Dom.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,17 @@
     return bytes;
 }
 
+// Writes `bytes` unchanged to the file `name` in `dir` and returns the file's path.
+std::string writeFile(const std::string& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 } // namespace
 
 TEST(Dom, LoadsUtf16AndUtf8)
@@ -42,6 +55,16 @@
         EXPECT_EQ(bn::xml::attribute(doc.child("r"), "a"), u"\u00E9\U0001F600");
         EXPECT_EQ(bn::xml::name(doc.first_child()), u"r");
     }
+    // Text in memory is always UTF-16, so the encoding that its declaration names does not count.
+    for (const std::u16string declared : {u"UTF-16", u"UTF-8", u"ISO-8859-1"}) {
+        const std::u16string text =
+            u"<?xml version=\"1.0\" encoding=\"" + declared + u"\"?><r a=\"\u00E9\U0001F600\"/>";
+        const std::string label(declared.begin(), declared.end());
+        pugi::xml_document doc;
+        ASSERT_TRUE(bn::xml::loadText(doc, text)) << label;
+        EXPECT_EQ(bn::xml::attribute(doc.child("r"), "a"), u"\u00E9\U0001F600") << label;
+        EXPECT_EQ(bn::xml::name(doc.first_child()), u"r") << label;
+    }
 }
 
 TEST(Dom, RefusesWhatIsNotADocument)
@@ -50,6 +73,8 @@
     for (const std::string bytes : {"", "<a><b></a>", "just text", "<a x=\"1></a>"}) {
         pugi::xml_document doc;
         EXPECT_FALSE(bn::xml::load(doc, bytes.data(), bytes.size())) << bytes;
+        // The inputs are ASCII, so widening each byte gives the same text as UTF-16.
+        EXPECT_FALSE(bn::xml::loadText(doc, std::u16string(bytes.begin(), bytes.end()))) << bytes;
     }
 }
 
@@ -63,6 +88,11 @@
     // &#65; are replaced, which gives &A after &x;.
     EXPECT_EQ(bn::xml::attribute(doc.child("r"), "a"), u"&e;");
     EXPECT_EQ(bn::xml::text(doc.child("r")), u"&x;&A");
+    // The same holds for the same document as UTF-16 text in memory.
+    pugi::xml_document wide;
+    ASSERT_TRUE(bn::xml::loadText(wide, std::u16string(bytes.begin(), bytes.end())));
+    EXPECT_EQ(bn::xml::attribute(wide.child("r"), "a"), u"&e;");
+    EXPECT_EQ(bn::xml::text(wide.child("r")), u"&x;&A");
 }
 
 TEST(Dom, TextAndAttributes)
@@ -102,11 +132,57 @@
 TEST(Dom, LoadsFiles)
 {
     const std::string dir = bn::test::makeTempDir("dom");
-    const std::string path = dir + "/Params.xml";
-    std::ofstream(path, std::ios::binary) << encode(u"<Root Language=\"English\"/>", false);
+    const std::string path = writeFile(dir, "Params.xml", encode(u"<Root Language=\"English\"/>", false));
     pugi::xml_document doc;
     ASSERT_TRUE(bn::xml::loadFile(doc, path));
     EXPECT_EQ(bn::xml::attribute(doc.child("Root"), "Language"), u"English");
     // A missing file makes loadFile return false.
     EXPECT_FALSE(bn::xml::loadFile(doc, dir + "/missing.xml"));
 }
+
+TEST(Dom, LoadsFilesUpToTheSizeLimit)
+{
+    using bn::xml::FileRefusal;
+    const std::string bytes = encode(u"<Root Language=\"English\"/>", false);
+    const std::string path = writeFile(bn::test::makeTempDir("dom"), "Params.xml", bytes);
+    // The limit counts bytes, and a file of exactly that size is still taken.
+    pugi::xml_document doc;
+    FileRefusal refusal = FileRefusal::None;
+    ASSERT_TRUE(bn::xml::loadFile(doc, path, bytes.size(), refusal));
+    EXPECT_EQ(refusal, FileRefusal::None);
+    EXPECT_EQ(bn::xml::attribute(doc.child("Root"), "Language"), u"English");
+
+    pugi::xml_document refused;
+    EXPECT_FALSE(bn::xml::loadFile(refused, path, bytes.size() - 1, refusal));
+    EXPECT_EQ(refusal, FileRefusal::TooLarge);
+    const pugi::xml_parse_result result = bn::xml::loadRegularFile(
+        refused, path, pugi::parse_default, pugi::encoding_auto, bytes.size() - 1);
+    EXPECT_EQ(result.status, pugi::status_out_of_memory);
+}
+
+TEST(Dom, SaysWhyAFileIsRefused)
+{
+    using bn::xml::FileRefusal;
+    const std::string dir = bn::test::makeTempDir("dom");
+    const std::string missing = dir + "/missing.xml";
+    const std::string folder = dir + "/Folder.xml"; // named like a document
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const struct {
+        std::string path;
+        FileRefusal refusal;
+    } cases[] = {
+        {missing, FileRefusal::Missing},
+        {folder, FileRefusal::NotAFile},
+        {writeFile(dir, "empty.xml", ""), FileRefusal::Empty},
+        {writeFile(dir, "broken.xml", "<a><b></a>"), FileRefusal::NotXml},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        FileRefusal refusal = FileRefusal::None;
+        EXPECT_FALSE(bn::xml::loadFile(doc, c.path, 1024 * 1024, refusal)) << c.path;
+        EXPECT_EQ(refusal, c.refusal) << c.path;
+    }
+    pugi::xml_document doc;
+    EXPECT_EQ(bn::xml::loadRegularFile(doc, missing).status, pugi::status_file_not_found);
+    EXPECT_EQ(bn::xml::loadRegularFile(doc, folder).status, pugi::status_io_error);
+}
